The cloud backup and restore benchmarks keep measuring when the work they time has failed. If the world or the fixture account cannot be written, the baseline's LZ4 call or file copy falls short, its rename fails, or the save cannot be packed, the run either passes a null image on or ends with a ratio taken from work that never happened. These failures should end the affected benchmark with an error saying what went wrong, as a refused restore already does. Successful runs should measure the same work as today, because the goals are judged by these ratios.

The two benchmarks compare our time with a baseline taken in the same run, so the result means something only if both sides did their work completely. At present most of the steps that can fail are called as statements and their results are dropped. The restore has a `restored` flag for its own side, but neither the save preparation, nor the baseline, nor the packing has anything similar.

The preparation is the first gap. `PrepareSave` ignores the results of `session.Begin`, of the 21 `GenerateMap` calls and of `WriteFixtureSave`. The headers document `Begin` as false when the save cannot be made and `GenerateMap` as false when a step is refused or a write fails. If step 7 returned false, the present loop would simply go on to step 8, and the benchmark would then time whatever file was left, probably one much smaller than the intended world. I want the function to return false at the first failure, so the caller can refuse to measure.

The baseline is the second gap, and the more misleading one, because a baseline that stops early is fast and makes our ratio look worse than it is. `WriteFile` returns silently when `fopen` fails and ignores what `fwrite` and `fclose` return. Take a call with a size of 1000 where the disk takes only 400 bytes: today the caller learns nothing and adds the elapsed time to `baseline`. With a bool result, 400 is compared with 1000 and the caller gets false. I also count a failing `fclose` as a failure, since buffered bytes may reach the file only at that point, and I still close the file when `fwrite` came up short.

The LZ4 calls need the same treatment. `LZ4_compress_default` returns 0 on failure, and `LZ4_decompress_safe` returns a negative value for a bad block and otherwise the number of bytes decoded. Both values go only to `benchmark::DoNotOptimize` today. Suppose `fileLength` is 4096 and `produced` is -1: the present loop carries on as though the block had been decoded. Comparing `produced` with `fileLength` stops that run, while a `produced` of 4096 passes. For the compression, a result above zero is enough, because the output buffer is sized with `LZ4_compressBound`.

Packing is the third gap. `copy.Pack` and `SaveImage::PackDatabase` are both documented to return null in some cases, and the present code hands the pointer straight to `StoreCloudSlots`. The restore setup goes further: it passes the pointer to `Unpack` and later uses `packed + 4` in the loop. With a null image that is pointer arithmetic on null, not a measurement. In the setup I therefore make each step depend on the previous one, so a failed preparation or a null `packed` leads to a null `file`, and one test of `file` covers the whole chain.

For reporting I use `state.SkipWithError`, which the restore already uses for a refusal. A run that is skipped before its loop enters the range-for zero times, so the setup can call it and let the function continue to its usual clean-up of buffers and folders. Inside the loop the library requires leaving explicitly after the call, so each of those places also breaks. An early return would need its own copy of the clean-up, and aborting the process would take the other benchmarks down with it.

The timed regions should stay comparable with today's. The baseline checks come after the time has been added, and the test of `made` sits between the vacuum and the pack timings or costs a single branch. The null tests after the two pack calls lie inside timed spans, but one pointer comparison beside packing a whole save is negligible. In the restore I test `produced`, `copied` and `renamed` together after the rename, because renaming a short copy does no harm and a single exit is easier to follow.

A few edge cases remain. In the backup, `ReadWhole` gives an empty string when the file cannot be read, and LZ4 would compress zero bytes without complaint, so an empty `file` has to count as a failed preparation. In the restore, I do not want to rely on the value of `fileLength` after a failed `Unpack`, so the output buffer gets size zero when `file` is null. `StoreCloudSlots` returns nothing, so a slot that fails to be written stays unnoticed in the backup; in the restore it would probably show up as a refusal, which `restored` already records.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a temporary folder that cannot take the whole save, both benchmarks should end with an error message and no ratio. On a healthy machine both should still complete with their usual counters. It also has to be checked once that every overworld step for seed 25 really returns true, as the header promises, since the benchmarks now depend on that.

@@ -45,15 +45,15 @@
     return folder;
 }
 
-// A new file, as the slots are stored.
-void WriteFile(const std::string& path, const char* bytes, size_t size)
+// A new file, as the slots are stored; false unless every byte was written.
+bool WriteFile(const std::string& path, const char* bytes, size_t size)
 {
     std::filesystem::remove(path);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    fwrite(bytes, 1, size, file);
-    fclose(file);
+        return false;
+    bool written = fwrite(bytes, 1, size, file) == size;
+    return fclose(file) == 0 && written;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -74,7 +74,8 @@
 
 // The generator's 360 x 360 world of seed 25 as the game stores it (every block
 // row of the world map), then the fixture account and its game's records.
-void PrepareSave(const std::string& folder)
+// False when any part of it could not be made.
+bool PrepareSave(const std::string& folder)
 {
     std::filesystem::remove_all(folder);
     {
@@ -82,15 +83,19 @@
         s_WorldOptions options;
         options.size = 2;
         options.seed = k_WorldSeed;
-        session.Begin(ContentPack(), folder, options);
+        if (!session.Begin(ContentPack(), folder, options))
+            return false;
         c_MapGenerator generator;
         for (int step = 0; step <= 20; step++)
-            generator.GenerateMap("worldmap", nullptr, step);
+            if (!generator.GenerateMap("worldmap", nullptr, step))
+                return false;
     }
     test_support::s_FixtureSave account;
     account.intoExistingFile = true;
-    test_support::WriteFixtureSave(folder, account);
+    if (!test_support::WriteFixtureSave(folder, account))
+        return false;
     eng::FileUtils::getInstance()->setWritablePath(folder);
+    return true;
 }
 
 // The store's slots assembled, unpacked and put in place of save.db.
@@ -131,8 +136,10 @@
 {
     std::string folder = Folder("backup");
     std::string store = Folder("backup-store");
-    PrepareSave(folder);
+    bool prepared = PrepareSave(folder);
     std::string file = ReadWhole(folder + "save.db");
+    if (!prepared || file.empty())
+        state.SkipWithError("the save to back up could not be prepared");
     std::vector<char> lz4Out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(file.size()))));
     double ours = 0;
     double baseline = 0;
@@ -145,19 +152,29 @@
         int compressed = LZ4_compress_default(file.data(), lz4Out.data(), static_cast<int>(file.size()),
                                               static_cast<int>(lz4Out.size()));
         benchmark::DoNotOptimize(compressed);
-        WriteFile(store + "copy", file.data(), file.size());
+        bool copied = WriteFile(store + "copy", file.data(), file.size());
         baseline += Seconds(start);
+        if (compressed <= 0 || !copied)
+        {
+            state.SkipWithError("the baseline failed");
+            break;
+        }
 
         // The consistent copy, as PackDatabase makes it.
         start = Clock::now();
         SaveImage::c_DatabaseCopy copy;
-        copy.Make();
+        bool made = copy.Make();
         vacuum += Seconds(start);
 
         // The backup's own work on that copy: read, pack, checksum, slots.
         start = Clock::now();
         uint32_t checksum = 0;
-        char* packed = copy.Pack(packedLength, &checksum);
+        char* packed = made ? copy.Pack(packedLength, &checksum) : nullptr;
+        if (!packed)
+        {
+            state.SkipWithError("the consistent copy could not be made or packed");
+            break;
+        }
         test_support::StoreCloudSlots(store, packed, packedLength, checksum);
         delete[] packed;
         double elapsed = Seconds(start);
@@ -166,6 +183,11 @@
 
         start = Clock::now();
         packed = SaveImage::PackDatabase(packedLength, &checksum);
+        if (!packed)
+        {
+            state.SkipWithError("the save could not be packed");
+            break;
+        }
         test_support::StoreCloudSlots(store, packed, packedLength, checksum);
         delete[] packed;
         total += Seconds(start);
@@ -185,14 +207,17 @@
     std::string source = Folder("restore-source");
     std::string store = Folder("restore-store");
     std::string target = Folder("restore-target");
-    PrepareSave(source);
+    bool prepared = PrepareSave(source);
     int packedLength = 0;
     uint32_t checksum = 0;
-    char* packed = SaveImage::PackDatabase(packedLength, &checksum);
-    test_support::StoreCloudSlots(store, packed, packedLength, checksum);
+    char* packed = prepared ? SaveImage::PackDatabase(packedLength, &checksum) : nullptr;
+    if (packed)
+        test_support::StoreCloudSlots(store, packed, packedLength, checksum);
     int fileLength = 0;
-    char* file = SaveImage::Unpack(packed, packedLength, fileLength);
-    std::vector<char> lz4Out(static_cast<size_t>(fileLength));
+    char* file = packed ? SaveImage::Unpack(packed, packedLength, fileLength) : nullptr;
+    if (!file)
+        state.SkipWithError("the backup to restore could not be prepared");
+    std::vector<char> lz4Out(static_cast<size_t>(file ? fileLength : 0));
     eng::FileUtils::getInstance()->setWritablePath(target);
     double ours = 0;
     double baseline = 0;
@@ -203,15 +228,20 @@
         Clock::time_point start = Clock::now();
         int produced = LZ4_decompress_safe(packed + 4, lz4Out.data(), packedLength - 4, fileLength);
         benchmark::DoNotOptimize(produced);
-        WriteFile(target + "copy", file, static_cast<size_t>(fileLength));
+        bool copied = WriteFile(target + "copy", file, static_cast<size_t>(fileLength));
         baseline += Seconds(start);
 
         // What the rename alone costs: the file and its folder reach the disk.
         start = Clock::now();
-        eng::FileUtils::getInstance()->renameFile(target + "copy", target + "renamed");
+        bool renamed = eng::FileUtils::getInstance()->renameFile(target + "copy", target + "renamed");
         double rename = Seconds(start);
         durable += rename;
         baseline += rename;
+        if (produced != fileLength || !copied || !renamed)
+        {
+            state.SkipWithError("the baseline failed");
+            break;
+        }
 
         start = Clock::now();
         restored = RestoreSlots(store) && restored;
